The tests of the WPS start can watch its chmod calls only through a fake that takes the place of the real chmod, and one test counts them by hand inside such a fake. As a result, the test of paths that cannot be opened would not notice if a start changed the mode of the directory /tmp. We want tests to see which paths and modes a start hands to chmod while the real call still happens. They should pin one call with 0700 for a successful start, and none for a refused status or an unopenable path.

At present the only way into chmod is `on_chmod`. When it is set, the test program's own `chmod` returns whatever the hook answers, and when it is empty the call goes on to the real function. A test therefore has to choose between watching the call and letting it happen, unless its hook forwards the call itself. `FailsWhenTheModeCannotBeSetThoughTheScriptIsWhole` watches, with a counter and two expectations inside its lambda, and that suits it because it wants the failure anyway. A test that wants the real effect and sets no hook has nothing to look at but the result.

The weak spot is `IntoAFileThatCannotBeOpenedIsASuccess`. It checks that the start returns 0, that the last trace message is the success exit, and that "/tmp/none" does not appear. Take the path "/tmp" with the statuses "2;2". If the library went on to call chmod after the failed open, the call would turn the directory into 0700 and would most likely succeed, so the start would still return 0 with the same trace. Under the present checks the test passes. With the calls recorded, the list holds "/tmp" with 0700, and the expectation of an empty list fails.

The other two paths, "" and "/tmp/none/wps.sh", are less exposed. There chmod itself would fail, and the test with the failing fake shows that a failed chmod makes the start return 1. The expected 0 already speaks against such a call. That same reasoning convinces me that the new expectation holds for the library as it stands: a start that called chmod after a failed open could not succeed for those two paths, and "/tmp" probably takes the same way through the code.

I want recording to be separate from answering. A function `chmods_of` runs a piece of code and returns the path and mode of each chmod call made meanwhile, in the manner of `seams::trace_of`, which does this for trace messages. The replaced `chmod` notes the call first and then answers exactly as before, through the hook or through the real function. The alternative is to set `on_chmod` to a lambda that records and then forwards through `calls::real`. That would repeat the forwarding in every such test, and each of them would have to clear the hook afterwards.

The recorder is a pointer that is null outside `chmods_of`, not a vector that is always filled. The test program replaces chmod for everything in it, including calls that tests make themselves to prepare a file. With the pointer, calls outside the observed code are not recorded, and no test has to clear a list first. It also means that a chmod call during static initialisation does not touch a vector that has not been constructed yet. `chmods_of` does not nest, which is fine because no test needs that.

In the test with the failing chmod, the fake shrinks to returning -1. One matcher, `ElementsAre(Pair(kScript, 0700U))`, covers what the counter, the path comparison and the mode comparison cover now: exactly one call, with that path and that mode. The trace is still needed, so the observed code assigns it to a variable outside the lambda. The checks of the script text and of the last trace message stay.

A new test covers the ordinary cases on both bands with the statuses "2;0". Number 0 has status 2, so its start returns 0 and the list must be one call with "/tmp/wps.sh" and 0700. Number 1 has status 0, so its start returns 1 and the list must be empty. Today neither list can be obtained while the real chmod runs, unless a hook records the calls and forwards them itself. Checking both starts on one loaded band also shows that the second list does not carry over the call of the first.

The change needs `<vector>` for the list and `<utility>` for its pairs, plus two more gmock matchers. Nothing outside the test program is affected: the library is called with the same kinds of arguments, and `chmod` returns what it returns today whether or not its calls are being recorded.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "apply/calls.h"
 #include "support/seams.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using wps::kScript;
 
 // Every line in a start script begins with this tool path and a space.
@@ -21,6 +25,21 @@
 
 // What chmod answers, when not what the kernel does.
 std::function<int(const char*, mode_t)> on_chmod;
+
+// Calls of chmod in order, each with its path and mode.
+using ChmodCalls = std::vector<std::pair<std::string, mode_t>>;
+
+// Where chmod notes its calls; null outside chmods_of.
+ChmodCalls* chmod_calls = nullptr;
+
+// The calls of chmod that `run` makes. They are answered as they are without it.
+ChmodCalls chmods_of(const std::function<void()>& run) {
+  ChmodCalls made;
+  chmod_calls = &made;
+  run();
+  chmod_calls = nullptr;
+  return made;
+}
 
 // The method and the pin go to the start function as one two-word array. The pin defaults to 0.
 int start(int band, int number, uint32_t method, uint32_t pin = 0) {
@@ -190,9 +209,13 @@
   for (const char* status : {"2;2", "0;0"}) {
     wps::load(0, "7;7", status);
     for (const char* path : {"", "/tmp", "/tmp/none/wps.sh"}) {
-      const auto trace =
-          seams::trace_of([path] { EXPECT_EQ(0, wifimgr_lib_service_start_wps(path, 0, 0, wps::kPushButton)); });
+      std::vector<std::string> trace;
+      const auto chmods = chmods_of([&trace, path] {
+        trace = seams::trace_of([path] { EXPECT_EQ(0, wifimgr_lib_service_start_wps(path, 0, 0, wps::kPushButton)); });
+      });
       EXPECT_EQ("[wifimgr_lib_service_start_wps]:===Success Exit===\n", trace.back());
+      // No script was written, so no mode is set, not even that of the directory /tmp.
+      EXPECT_THAT(chmods, IsEmpty());
     }
     // No missing directory is created on the way.
     EXPECT_FALSE(sandbox::exists("/tmp/none"));
@@ -224,21 +247,27 @@
   }
 }
 
+TEST(WpsStart, SetsTheModeOnceAndNotInAStatusThatFails) {
+  for (const int band : {0, 1}) {
+    // SSID 0 has a status that is accepted, SSID 1 has one that is refused.
+    wps::load(band, "7;7", "2;0");
+    const auto started = chmods_of([band] { EXPECT_EQ(0, start(band, 0, 1)); });
+    EXPECT_THAT(started, ElementsAre(Pair(kScript, 0700U)));
+    const auto refused = chmods_of([band] { EXPECT_EQ(1, start(band, 1, 1)); });
+    EXPECT_THAT(refused, IsEmpty());
+  }
+}
+
 TEST(WpsStart, FailsWhenTheModeCannotBeSetThoughTheScriptIsWhole) {
   wps::load(0, "7;7", "2;2");
-  int calls = 0;
-  // The fake chmod records the path and mode it gets, then fails.
-  on_chmod = [&calls](const char* path, mode_t mode) {
-    ++calls;
-    EXPECT_STREQ(kScript, path);
-    EXPECT_EQ(0700U, mode);
-    return -1;
-  };
-  const auto trace = seams::trace_of([] { EXPECT_EQ(1, start(0, 0, 1)); });
+  // The fake chmod fails whatever it gets.
+  on_chmod = [](const char*, mode_t) { return -1; };
+  std::vector<std::string> trace;
+  const auto chmods = chmods_of([&trace] { trace = seams::trace_of([] { EXPECT_EQ(1, start(0, 0, 1)); }); });
   EXPECT_EQ("[wifimgr_lib_service_start_wps]:===Fail Exit===\n", trace.back());
   // chmod is called once, with 0700. The full script is already in the file, so the mode is set
   // after writing, and its failure alone fails the start.
-  EXPECT_EQ(1, calls);
+  EXPECT_THAT(chmods, ElementsAre(Pair(kScript, 0700U)));
   EXPECT_EQ(script("ra0", {"WscConfMode=7", "WscConfStatus=2", "WscMode=2", "WscGetConf=1"}),
             sandbox::read_file(kScript));
   // The hook is cleared so that the tests after this one use the real chmod again.
@@ -299,8 +328,10 @@
 }  // namespace
 
 // This definition of chmod replaces the library one for the whole test program. Without a hook, it
-// forwards to the real chmod, found by name through calls::real.
+// forwards to the real chmod, found by name through calls::real. Within chmods_of it first notes
+// the call.
 extern "C" int chmod(const char* path, mode_t mode) noexcept {
+  if (chmod_calls != nullptr) chmod_calls->emplace_back(path, mode);
   if (on_chmod) return on_chmod(path, mode);
   return calls::real<int(const char*, mode_t)>("chmod")(path, mode);
 }
